When the operator saves a script and types a name without an extension, the save dialog hands back exactly that bare name, even though the selected filter reads "Period Script (*.ptm)". The file lands on disk without its extension, and the open dialog then hides it under the same filter. A name typed without an extension should come back with the extension of the filter selected at that moment, including after the operator switches filters. Names that already have an extension, and names saved under "All files (*.*)", should stay as typed. The open dialog should behave as it does today.

Both file dialogs go through `runFileDialog`, which builds a `QFileDialog` from the title and filter, sets the accept mode and file mode, and returns `selectedFiles().value(0)` once the folder exists. The filter string reaches Qt only as a filter. Qt uses it to decide which files to list, and it does not infer from it that a new name should end in the same suffix. That needs a default suffix, and nothing here sets one.

The consequence is easy to trace. With the filter "Period Script (*.ptm);;All files (*.*)", an operator who types `night` in an existing folder gets back the path ending in `night`. The file is then probably written under that name, and a later open dialog with the same filter does not list it, because `night` does not match `*.ptm`. There is a second effect: if `night.ptm` already exists, Qt sees no clash with `night` and asks nothing, so the operator ends up with two files where they meant to replace one.

The simplest idea is to append the suffix to `name` after `exec()` returns. I reject it because by then the overwrite question has already been asked, or skipped, for the name without a suffix. The save contract says that choosing an existing file asks before it is replaced, and appending afterwards would let `night` turn into an existing `night.ptm` with no question at all. `setDefaultSuffix` avoids this in Qt's own dialog, which completes the name first and then checks whether the file exists. Where a platform's native dialog is in use, the order is up to that dialog, so I still have to check it on the platforms we ship.

The suffix has to come from the filter text, since callers pass nothing else but a title and their signatures should not change. I read the first pattern inside the brackets with a regular expression: an opening bracket, `*.`, then a run of characters free of wildcards, spaces and semicolons, ended by a space, a semicolon or the closing bracket. "Period Script (*.ptm)" gives `ptm`. "All files (*.*)" gives an empty string, because the character after the dot is a wildcard. A filter listing several patterns, such as "(*.ptm *.txt)", gives the first one, which is the natural reading of such a list. A pattern like `*.pt?` gives an empty string too, since it does not name one definite suffix.

A single suffix set at the start is not enough, because the operator can change the filter while the dialog is open. If `ptm` stayed in force after a switch to "All files (*.*)", the dialog would add an extension that the operator had just opted out of. So I connect `filterSelected` to a lambda that sets the suffix again from the newly selected filter, and an empty result clears it. That signal reports only changes, so the initial value must be set separately. I take it from `nameFilters().value(0)`, as the first filter is the selected one when the dialog opens, and this does not depend on asking a dialog that is not yet on screen for its current selection.

The open dialog must not get this treatment. Qt applies the default suffix to whatever name is selected when that name has no dot, so a real file called `night`, picked under "All files (*.*)" after a different initial filter, would depend on the suffix being cleared correctly. Opening an existing file should return exactly that file, and leaving the suffix unset guarantees it.

Now that save needs a step that open does not, the `mode` parameter is awkward: `runFileDialog` already tests it once to choose the file mode and would have to test it again. I prefer to let `openFileName` and `saveFileName` each build and configure their own dialog, and to leave `runFileDialog` with the loop they share. It still takes the title, so the caption of the refusal message is the same string as before. Parent, accept modes and file modes also keep their present values.

The loop itself works unchanged. If the operator types `missing/night` under the script filter and that folder does not exist, the warning now shows the path ending in `night.ptm`, which is the name that would have been saved. The same dialog object runs again afterwards, so the connection and the current suffix survive a refusal along with the filter.

Callers notice one difference: a save name typed without an extension now arrives with one when the selected filter names a definite suffix. I should check whether any caller adds `.ptm` itself. One that does so only when the extension is missing is unaffected, and one that always does so would already double the extension for an operator who types it in full.

Tests should drive Qt's own dialog and pin a few cases. `night` under the script filter returns a path ending in `night.ptm`, while `night.txt` comes back as typed. After switching to "All files (*.*)" through the filter box, `night` stays `night`, and switching back restores the suffix. The switch has to go through the combo box as a user action, because selecting a filter from code does not emit `filterSelected`. With `night.ptm` already on disk, typing `night` should bring up the overwrite question. Finally, opening an existing file without an extension should return its name untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs questions with Qt's modal dialogs, parented to the active window and
- * captioned with the project name, with text shown as plain text. Both file dialogs share
- * runFileDialog. It keeps one dialog open until the chosen name lies in an existing folder or the
- * operator cancels.
+ * captioned with the project name, with text shown as plain text. The open and save dialogs are each
+ * set up by their own function and share runFileDialog. It keeps one dialog open until the chosen
+ * name lies in an existing folder or the operator cancels. The save dialog completes a name typed
+ * without an extension with the suffix of the selected filter.
  */
 #include "platform/QtDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace korvo::platform {
 
@@ -28,16 +30,37 @@
     box.exec();
 }
 
-QString runFileDialog(const QString& title, const QString& filter, QFileDialog::AcceptMode mode)
+// The suffix that the first pattern of one name filter asks for: "ptm" for "Period Script (*.ptm)".
+// "" when that pattern leaves the suffix open, as in "All files (*.*)".
+QString suffixOf(const QString& nameFilter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
-    dialog.setAcceptMode(mode);
-    // Open demands a file that exists; save takes any name, new or existing.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // "(*." and a suffix free of wildcards, up to the next pattern or the closing bracket.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)[\\s;)]"));
+    // captured(1) is "" when nothing matched.
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Has Qt complete a name typed without an extension with the suffix of the selected filter. Qt's own
+// dialog does this before it looks for an existing file, so it asks about the completed name.
+void completeWithFilterSuffix(QFileDialog& dialog)
+{
+    // The first filter is selected when the dialog opens; the signal reports only later changes.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        // "" clears the suffix, so "All files" leaves the name as typed.
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
+}
+
+// Runs a dialog that the caller has set up; the title captions the warnings.
+QString runFileDialog(QFileDialog& dialog, const QString& title)
+{
     // Each refused name gets a warning over the dialog, then exec() runs again on the same dialog,
     // so the operator's folder and filter are kept. Cancel ends the loop with "".
     while (dialog.exec() == QDialog::Accepted) {
         // value(0) gives "" when nothing was selected, instead of indexing past the end.
+        // A suffix that Qt added is already part of the name, so the warning shows it too.
         const QString name = dialog.selectedFiles().value(0);
         // Qt's own dialog takes a name in a folder that does not exist; the chosen folder must exist.
         if (QFileInfo(name).absoluteDir().exists())
@@ -83,12 +106,21 @@
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter)
 {
-    return runFileDialog(title, filter, QFileDialog::AcceptOpen);
+    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Open demands a file that exists. It gets no suffix: a file without an extension is a valid choice.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, title);
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& filter)
 {
-    return runFileDialog(title, filter, QFileDialog::AcceptSave);
+    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Save takes any name, new or existing.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    completeWithFilterSuffix(dialog);
+    return runFileDialog(dialog, title);
 }
 
 } // namespace korvo::platform
